The PrintListing tests claim more than they check. On a machine without /dev/full, the host printer test is reported as skipped even though its capture-file half has run. The date and open-line tests compare only the first few bytes, so a listing that goes wrong after the date still passes. Printer faults are raised only inside the date, and no test prints again after a real fault. Please make the capture-file result stand on its own, compare those listings whole, cover faults in later parts of the listing, and cover the listing that follows a fault.

The weakness is in the tests, not in PrintListing. Several of them have a name or a comment that promises a property, while their assertions would accept a listing that breaks it. I want each of these tests to fail when its property fails, and to be reported under a result that matches what ran. I expect no change in the program, so every new expectation has to follow from behaviour that the existing checks and the interface already establish.

The clearest defect is in ThroughTheHostPrinter. It prints into a capture file and compares the bytes, and then the same test body calls GTEST_SKIP when /dev/full does not exist. GoogleTest marks the whole test as skipped in that case. On such a machine the capture-file comparison has run and passed, yet the report shows a skip. Anyone who reads the report learns nothing about the file half, and a skip that appears on every run is easy to ignore.

The fix is to give the full-disk half a test of its own, with the skip as its first statement. ThroughTheHostPrinter keeps its name, so an existing filter still selects the capture-file check. I considered turning the skip into a plain if around the second half. That would hide the missing coverage completely, because the test would then pass without saying that the full disk was never tried. Two tests report both facts correctly.

The second weakness is the prefix comparison. DateComesFromTheSystem takes the first 14 bytes and compares them with the four spaces and 07-04-2003. A listing that stopped right after the date, or that lost its entry, would pass. The entry list is just "x", so the complete expected output is short to write: the new date, the part of kHeading after its own 14-byte date prefix, the entry with its line end, and kEnd.

The open-line test has the same problem twice. With channel.column set to 30 it looks at 16 bytes, which are the line end and the start of the heading. With column 2 it looks at 12 bytes, which are two spaces and the date. In both cases the interesting question is whether the carried-over column disturbs anything further on, and the present assertions stop before that point.

Take column 2 as an example. Today the check is satisfied by any output that begins with "  12-25-1994", including one where the rest of the heading is missing. With the new check the output must equal kHeading without its first two bytes, followed by "x\r\n" and kEnd. For column 30 it must equal "\r\n" followed by a whole ordinary listing. Both also require channel.column to be 0 afterwards, because a completed listing ends with a line end.

The third weakness is where faults are raised. APrinterFaultStopsTheListingAtOnce sets fault_at to 8 for all its statuses, so the port records "    12-25" each time. This shows that three statuses map to codes 27, 57 and 24, but only for a byte in the date. PrinterPort answers each byte with a status, and a printer can run out of paper at any of them. Code that ignored the answer to the form feed, for instance, would satisfy the present test.

I therefore add a test that moves the fault through the listing and keeps the status fixed at out of paper. The places are the first byte, the dashes of the heading, an entry, an entry's line end, the last entry, the form feed and the very last byte. For each one the port must hold exactly the listing up to and including the faulted byte, and jobs_ended must be 0. The last byte matters because everything has been sent by then, yet the job must still not be closed as a success.

With the fault at the form feed, whole.size() - 3 is its index, so the expected bytes are the listing without its final "\r\n". If PrintListing ignored that status, the port would hold the complete listing and no Failure would arrive, so the test would fail on both counts. Under the present assertions the same mistake goes unnoticed, since the only fault comes much earlier. I could loop over every index instead, but a broken status check would then produce a flood of nearly identical messages, while a named place tells the reader directly what went wrong.

The open-line test also simulates its situation: it assigns 30 to channel.column, with a comment saying this stands for a listing that failed mid-line. Nothing confirms that a real failure leaves the channel in such a state. I add a test in which the first listing faults among the dashes and a second one runs on the same channel with a healthy port. The second must start with "\r\n" and then be a whole listing, with one job ended and the usual closing tones.

That test rests on the column being counted as characters go out. I do not assert the exact column after the fault, because whether the faulted character itself is counted is a detail the interface does not settle. Either way the column is far past the start of the date, so the next heading needs a new line. The comment in the fault test, which says that a failed run leaves the column mid-line, points the same way.

The failure check is now needed in four tests: answer with Enter, expect a Failure with a given code, expect only the alert tone, and expect the screen as it was before the question. Writing the try block out again each time would invite the copies to drift apart. They already differ, since the full-disk half checks the tones but not the screen. One fixture helper that takes the channel and the code covers the recording port and the host Printer alike. It clears the recorded tones first, so that it can be called repeatedly in a loop.

No existing check is lost in this. The status cases still compare the nine recorded bytes and jobs_ended, and the helper does the code, tone and screen comparisons. The full-disk test still expects 27 and a single alert, and now also expects the restored screen. The capture-file test gains a check of the tones of a completed listing, which it did not make before. The prefix checks are contained in the whole-output comparisons that replace them.

Two comments become wrong and have to follow. The file's opening comment says that the last test goes through a host Printer, and after the split there are two such tests. The comment above ThroughTheHostPrinter mentions both the capture file and the full disk, so it should describe only the file. The remark about /dev/full and lack of space moves with the code it explains.

@@ -1,10 +1,10 @@
 /*
  * Tests PrintListing, which asks a yes/no question and, on yes, sends a dated heading, each entry
  * on its own line, and a form feed to a PrinterChannel. Most tests use a RecordingPort. It keeps
- * the bytes, counts ended jobs and can raise a fault status at a chosen byte. The last test goes
- * through a host Printer writing to a file. The channel's column carries over between listings, so
- * a line left open is dealt with first. Tones and the restored screen are checked alongside the
- * bytes and any failure code.
+ * the bytes, counts ended jobs and can raise a fault status at a chosen byte. The last two tests go
+ * through a host Printer, one writing to a file and one to a full disk. The channel's column
+ * carries over between listings, so a line left open is dealt with first. Tones and the restored
+ * screen are checked alongside the bytes and any failure code.
  */
 #include "listedit/print_listing.h"
 
@@ -68,6 +68,20 @@
     host.Key(keys::kEnter);
     PrintListing(tk, list, channel);
   }
+
+  // Answers the question with Enter and expects the listing to be cut short by this failure code.
+  void ExpectFailureWithYes(PrinterChannel& printer, int code) {
+    host.tones.clear();
+    host.Key(keys::kEnter);
+    try {
+      PrintListing(tk, list, printer);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, code);
+    }
+    EXPECT_EQ(host.tones, std::vector<ToneEvent>{kAlert});
+    EXPECT_EQ(SaveScreen(tk), before);  // the question was gone before printing began
+  }
 };
 
 TEST_F(PrintListingTest, ListingBytesForTheExampleList) {
@@ -85,7 +99,8 @@
   host.today = {2003, 7, 4};
   SetEntries({"x"});
   PrintWithYes();
-  EXPECT_EQ(port.bytes.substr(0, 14), "    07-04-2003");
+  // The date takes the heading's first 14 bytes; all that follows it is the same on any day.
+  EXPECT_EQ(port.bytes, "    07-04-2003" + kHeading.substr(14) + "x\r\n" + kEnd);
 }
 
 // The 80-letter entry fills the line, so the forced break and the entry's own end give "\r\n\r\n".
@@ -129,7 +144,8 @@
   SetEntries({"x"});
   channel.column = 30;  // a listing that failed mid-line
   PrintWithYes();
-  EXPECT_EQ(port.bytes.substr(0, 16), "\r\n    12-25-1994");
+  EXPECT_EQ(port.bytes, "\r\n" + kHeading + "x\r\n" + kEnd);
+  EXPECT_EQ(channel.column, 0);
 
   port.bytes.clear();
   // At column 2 no line end is sent; instead the heading's four leading spaces shrink to two, so
@@ -137,7 +153,8 @@
   channel.column = 2;
   host.Key(keys::kEnter);
   PrintListing(tk, list, channel);
-  EXPECT_EQ(port.bytes.substr(0, 12), "  12-25-1994");
+  EXPECT_EQ(port.bytes, kHeading.substr(2) + "x\r\n" + kEnd);
+  EXPECT_EQ(channel.column, 0);
 }
 
 // The Then action captures the screen while the question is up, and RestoreScreen brings that
@@ -197,24 +214,61 @@
     port.fault_at = 8;  // inside the date
     port.fault = c.status;
     channel.column = 0;
-    host.tones.clear();
-    host.Key(keys::kEnter);
-    try {
-      PrintListing(tk, list, channel);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, c.code);
-    }
+    ExpectFailureWithYes(channel, c.code);
     // The port keeps nine bytes, through index 8 where the fault was set, and nothing is sent
     // after it.
     EXPECT_EQ(port.bytes, "    12-25");
     EXPECT_EQ(port.jobs_ended, 0);
-    EXPECT_EQ(host.tones, std::vector<ToneEvent>{kAlert});
-    EXPECT_EQ(SaveScreen(tk), before);  // the question was gone before printing began
-  }
-}
-
-// The same listing through the host's printer port, into a capture file and onto a full disk.
+  }
+}
+
+// Paper can run out at any byte, so the fault is moved through the parts of the listing. Even at
+// the very last byte the job is not ended as if it had gone well.
+TEST_F(PrintListingTest, AFaultInALaterPartStopsTheListingThere) {
+  SetEntries({"DIR", "CLS"});
+  const std::string whole = kHeading + "DIR\r\nCLS\r\n" + kEnd;
+  struct Place {
+    const char* part;
+    std::size_t at;
+  };
+  const Place places[] = {
+      {"first byte", 0},
+      {"dashes of the heading", kHeading.size() - 10},
+      {"inside an entry", kHeading.size() + 1},
+      {"line end of an entry", kHeading.size() + 3},
+      {"last entry", kHeading.size() + 5},
+      {"form feed", whole.size() - 3},
+      {"last byte", whole.size() - 1},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.part);
+    port = testing_support::RecordingPort{};
+    port.fault_at = place.at;
+    port.fault = printer_status::kNotBusy | printer_status::kOutOfPaper;
+    channel.column = 0;
+    ExpectFailureWithYes(channel, 27);
+    EXPECT_EQ(port.bytes, whole.substr(0, place.at + 1));
+    EXPECT_EQ(port.jobs_ended, 0);
+  }
+}
+
+// Here a real fault among the dashes leaves the line open; the column is not set by hand.
+TEST_F(PrintListingTest, TheListingAfterAFaultStartsOnANewLine) {
+  SetEntries({"x"});
+  port.fault_at = kHeading.size() - 10;
+  port.fault = printer_status::kNotBusy | printer_status::kOutOfPaper;
+  ExpectFailureWithYes(channel, 27);
+
+  port = testing_support::RecordingPort{};  // paper is in again
+  host.tones.clear();
+  PrintWithYes();
+  EXPECT_EQ(port.bytes, "\r\n" + kHeading + "x\r\n" + kEnd);
+  EXPECT_EQ(port.jobs_ended, 1);
+  EXPECT_EQ(channel.column, 0);
+  EXPECT_EQ(host.tones, (std::vector<ToneEvent>{kAlert, kDoneHigh, kDoneLow}));
+}
+
+// A listing through the host's printer port, into a capture file.
 TEST_F(PrintListingTest, ThroughTheHostPrinter) {
   const testing_support::TempFolder dir("tambrix-print");
   const std::filesystem::path capture = dir / "lpt1.txt";
@@ -226,21 +280,17 @@
     PrintListing(tk, list, lpt1);
   }
   EXPECT_EQ(testing_support::ReadBytes(capture), kHeading + "DIR /W\r\n" + kEnd);
-
-  // Writes to /dev/full fail for lack of space; the failure carries the same code as the
-  // out-of-paper case above.
+  EXPECT_EQ(host.tones, (std::vector<ToneEvent>{kAlert, kDoneHigh, kDoneLow}));
+}
+
+// Writes to /dev/full fail for lack of space; the failure carries the same code as the
+// out-of-paper cases above. A test of its own, so that a host without the device skips only this.
+TEST_F(PrintListingTest, ThroughTheHostPrinterOntoAFullDisk) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  host.tones.clear();
+  SetEntries({"DIR /W"});
   Printer full("/dev/full");
   PrinterChannel lpt1{full};
-  host.Key(keys::kEnter);
-  try {
-    PrintListing(tk, list, lpt1);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, 27);
-  }
-  EXPECT_EQ(host.tones, std::vector<ToneEvent>{kAlert});
+  ExpectFailureWithYes(lpt1, 27);
 }
 
 }  // namespace
